The infobox tests try several rules of the box in one mode only. Staying behind the idle touch catcher is checked for a connect box alone, and replacing the box from within its own action is not tried from the three-button box. No test lets a caller lay the touch blocker, or removes the same box twice. A fault limited to one mode could therefore go unnoticed. Please extend the tests so that these rules, the buttons each mode offers, and the clearing of data().infoBox are checked in the modes they apply to. Existing checks should stay as strict as they are.

The box has three modes, and they differ in what they build: a progress bar in one, a single button in another, three buttons in the last. The current tests tend to pick one mode per rule. The touch catcher test calls infobox::create() without options, which gives the connect mode, and the test where the record's last reference is dropped uses a reconnect box. If a fault only appeared in another mode, those tests would still pass.

What is needed is a cheap way to run the same rule through several modes. Today the only builder for a box with recorded actions is the make lambda inside the three-button test. It is fixed to InfoboxModus::discord and writes into a local vector, so no other test can use it. I move that idea into the fixture as boxOf, which takes the mode and writes the names of the pressed buttons into a member called pressed.

boxOf sets all four callbacks whatever the mode. That is deliberate, because it also shows that a mode does not run an action meant for another one. The reconnect mode's button records "single", while the first of the three buttons records "reconnect". If a reconnect box ran buttonCallback1, or the three-button box ran buttonCallback, the recorded name would be wrong and the comparison would fail.

The other helper, buttonsOf, collects whichever of buttonObject, buttonObject1, buttonObject2 and buttonObject3 are set, in that order. A test can then walk over the buttons without knowing the mode. I prefer this to a separate branch per mode in each test, since a button that appears where it should not is then tapped and recorded as well.

I considered a parameterized gtest suite over the modes. It would need a second fixture class, and many tests here are about one mode only, such as the one that measures the three-button layout. A plain loop with SCOPED_TRACE and a readable mode name keeps everything in the one Infobox fixture and still says which mode failed.

The first new test pins down what each mode offers. For connect the expected list of names is empty, for reconnect it is "single", and for the three-button box it is "reconnect", "servers", "community". Guarded buttons put up a blocker, so the test lifts it after a tap when there is one. Without that step the three-button box would record only "reconnect", because the blocker would swallow the next two taps.

The same test checks the progress bar. At sixty frames a second, ten frames last about 167 ms, which is room for six steps of 25 ms. A connect box must therefore have segments in barCounter and an active timer by then, and the other two modes must have neither. I only ask whether barCounter is empty, because an exact count would tie this test to frame rounding that does not matter here.

The three-button test keeps its checks and its order of taps. Five taps, on the third, third, second, first and third buttons, still have to give "community", "community", "servers". The second box still has to give only "reconnect" when its first and second buttons are tapped. The only difference is that the names now come from pressed, filled through boxOf, so the local lambda and vector are no longer needed.

A button without an action deserves a check among its neighbours. In the three-button box I give an action to the select-server button only. A tap on the first button must leave touchBlocker null, and the following tap on the second must run and then leave a blocker in place. I leave the community button out of this case, because it is the unguarded one, and how it treats a missing action is a separate question that still has to be checked.

The header says that callTouchBlocker lays a blocker over the whole box so that its buttons take no further tap, yet the file only meets the blocker as a consequence of pressing a button. The new test calls it directly on a reconnect box and a three-button box and taps every button. Both pressed and log must stay empty, since a swallowed tap should not play a sound either. After removeTouchBlocker, a tap on the last button must run its action, which is "single" or "community" depending on the mode.

Replacing the box from its own action is the riskiest path for lifetimes, because the tap handler is still running while its owner is removed and its pointer overwritten. The three-button box has two guarded buttons that can do this, so I run the same replacement from buttonObject1 and from buttonObject2. The old group's handle must turn false, and current must hold a connect box whose group is alive. Both buttons probably go through the same private makeButton as the reconnect button, but the test should not rely on that.

For the record, the new test goes through all three modes. A recorded box clears data().infoBox when it is removed, and its group goes. Then a newer box is recorded and the old one is removed a second time. The header promises that remove is harmless when done before, so the record must still hold the newer box and that box's group must still exist. Doing the second removal while a newer box is recorded is stricter than repeating it against an empty record, where a wrong clearing would leave no trace.

The touch catcher test keeps its setup and its comparison of stage indices, but makes a box in each mode. Each box is removed before the next one is made. Every creation adds a new group to the stage, so the catcher has to be brought forward again each time. One successful creation at the start would not be enough to pass.

None of this needs a change outside the tests, and the expectations follow from the header's comments or from behaviour that the tests already check. The containers used by the new helpers get their standard includes, and the comment at the top of the file gains a sentence on how boxOf lets one test run through several modes. I avoid expectations about setPosition and its anchors, because the header does not say precisely enough which point an anchor of 0 refers to.

@@ -5,11 +5,17 @@
  * scale 2. A button with an action puts up a touch blocker that swallows later taps until it is
  * removed, except for the community button. The last tests cover ownership: a box may be removed
  * or replaced from within its own action, and it clears data().infoBox when that record still
- * points to it.
+ * points to it. Boxes made by boxOf record the names of their pressed buttons, so that one test can
+ * run through several modes.
  */
 #include "module/popups/infobox.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module/gui/class_box.h"
 #include "module/gui/screen_fixture.h"
@@ -36,6 +42,32 @@
   // The arguments are fractions of the text's size: 0.5 is the middle of its width and 1 its lower
   // edge.
   static Point bottomMiddle(const pixel_font_box::TextBox& line) { return *line.getPosition(0.5, 1); }
+  static constexpr InfoboxModus modes[] = {InfoboxModus::connect, InfoboxModus::reconnect,
+                                           InfoboxModus::discord};
+  static std::string modeName(InfoboxModus modus) {
+    if (modus == InfoboxModus::connect) return "connect";
+    return modus == InfoboxModus::reconnect ? "reconnect" : "discord";
+  }
+  // A box whose buttons write their names into `pressed`. The only button of the reconnect mode is
+  // "single", which tells it from the "reconnect" button of the three.
+  std::shared_ptr<infobox> boxOf(InfoboxModus modus) {
+    return infobox::create({.modus = modus,
+                            .buttonCallback = [this] { pressed.push_back("single"); },
+                            .buttonCallback1 = [this] { pressed.push_back("reconnect"); },
+                            .buttonCallback2 = [this] { pressed.push_back("servers"); },
+                            .buttonCallback3 = [this] { pressed.push_back("community"); }});
+  }
+  // The buttons the box has, in the order of their members.
+  static std::vector<const class_button*> buttonsOf(const infobox& box) {
+    std::vector<const class_button*> buttons;
+    for (const auto* button :
+         {&box.buttonObject, &box.buttonObject1, &box.buttonObject2, &box.buttonObject3}) {
+      if (*button) buttons.push_back(button->get());
+    }
+    return buttons;
+  }
+
+  std::vector<std::string> pressed;
 };
 
 TEST_F(Infobox, AConnectBoxStandsScaledAtTheScreensCentreOverADarkening) {
@@ -57,6 +89,30 @@
   EXPECT_EQ(bottomMiddle(*box->textbox2), (Point{0, 55}));
   EXPECT_EQ(box->textbox3->fontName(), "font_4normal_outlined");
   EXPECT_EQ(bottomMiddle(*box->textbox3), (Point{0, 37}));
+}
+
+TEST_F(Infobox, EachModeOffersItsOwnButtonsAndOnlyTheConnectBoxRunsTheBar) {
+  const std::vector<std::pair<InfoboxModus, std::vector<std::string>>> actions{
+      {InfoboxModus::connect, {}},
+      {InfoboxModus::reconnect, {"single"}},
+      {InfoboxModus::discord, {"reconnect", "servers", "community"}},
+  };
+  for (const auto& [modus, names] : actions) {
+    SCOPED_TRACE(modeName(modus));
+    const auto box = boxOf(modus);
+    // Ten frames leave time for several steps of 25 ms, so a running bar would show segments.
+    frames(10);
+    EXPECT_EQ(box->timer.get().isActive(), modus == InfoboxModus::connect);
+    EXPECT_EQ(box->barCounter.empty(), modus != InfoboxModus::connect);
+    for (const class_button* button : buttonsOf(*box)) {
+      tapButton(*button);
+      // The blocker of a guarded button would swallow the tap on the next one.
+      if (box->touchBlocker) box->removeTouchBlocker();
+    }
+    EXPECT_EQ(pressed, names);
+    pressed.clear();
+    box->remove();
+  }
 }
 
 TEST_F(Infobox, ProgressFillsInSeventeenStepsEmptiesOnTheEighteenthAndStartsAgain) {
@@ -110,16 +166,8 @@
 }
 
 TEST_F(Infobox, TheThreeButtonBoxStandsHigherAndOnlyItsCommunityButtonRepeats) {
-  std::vector<std::string> calls;
-  // Builds the same box twice, because a blocker left by one button would hide how the others
-  // behave.
-  auto make = [&] {
-    return infobox::create({.modus = InfoboxModus::discord,
-                            .buttonCallback1 = [&] { calls.push_back("reconnect"); },
-                            .buttonCallback2 = [&] { calls.push_back("servers"); },
-                            .buttonCallback3 = [&] { calls.push_back("community"); }});
-  };
-  auto box = make();
+  // The box is made twice, because a blocker left by one button would hide how the others behave.
+  auto box = boxOf(InfoboxModus::discord);
   // This box stands 70 pixels higher than the connect box, whose origin is at 152.
   EXPECT_EQ(onScreen(*box, 0, 0), (Point{240, 82}));
   EXPECT_EQ(box->box->path, "module/infobox/box_reconnect_small.png");
@@ -137,15 +185,15 @@
   tapButton(*box->buttonObject2);
   tapButton(*box->buttonObject1);
   tapButton(*box->buttonObject3);
-  EXPECT_EQ(calls, (std::vector<std::string>{"community", "community", "servers"}));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"community", "community", "servers"}));
   box->remove();
   // The old box is removed before this one is made. Here the reconnect button blocks the servers
   // button, the reverse of the order above.
-  box = make();
-  calls.clear();
+  box = boxOf(InfoboxModus::discord);
+  pressed.clear();
   tapButton(*box->buttonObject1);
   tapButton(*box->buttonObject2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"reconnect"}));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"reconnect"}));
 }
 
 TEST_F(Infobox, AButtonWithoutAnActionLeavesTheBoxOpenToTaps) {
@@ -154,6 +202,37 @@
   auto box = infobox::create({.modus = InfoboxModus::reconnect});
   tapButton(*box->buttonObject);
   EXPECT_EQ(box->touchBlocker, nullptr);
+}
+
+TEST_F(Infobox, AButtonWithoutAnActionLeavesItsNeighbourOpenToTaps) {
+  auto box = infobox::create({.modus = InfoboxModus::discord,
+                              .buttonCallback2 = [this] { pressed.push_back("servers"); }});
+  tapButton(*box->buttonObject1);
+  EXPECT_EQ(box->touchBlocker, nullptr);
+  tapButton(*box->buttonObject2);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"servers"}));
+  EXPECT_NE(box->touchBlocker, nullptr);
+}
+
+TEST_F(Infobox, ABlockerLaidByTheCallerHoldsEveryButtonUntilItIsLifted) {
+  for (const InfoboxModus modus : {InfoboxModus::reconnect, InfoboxModus::discord}) {
+    SCOPED_TRACE(modeName(modus));
+    const auto box = boxOf(modus);
+    const auto buttons = buttonsOf(*box);
+    ASSERT_FALSE(buttons.empty());
+    box->callTouchBlocker();
+    for (const class_button* button : buttons) tapButton(*button);
+    // A swallowed tap runs no action and plays no sound.
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(log.empty());
+    box->removeTouchBlocker();
+    tapButton(*buttons.back());
+    const std::string last = modus == InfoboxModus::reconnect ? "single" : "community";
+    EXPECT_EQ(pressed, (std::vector<std::string>{last}));
+    box->remove();
+    pressed.clear();
+    log.clear();
+  }
 }
 
 TEST_F(Infobox, AFadedBackdropStillSwallowsEveryTouch) {
@@ -201,6 +280,24 @@
   EXPECT_TRUE(current->group);
 }
 
+TEST_F(Infobox, EitherGuardedButtonOfTheThreeMayReplaceTheBox) {
+  std::shared_ptr<infobox> current;
+  const auto replace = [&] {
+    current->remove();
+    current = infobox::create({.text = "CONNECTING"});
+  };
+  for (const auto button : {&infobox::buttonObject1, &infobox::buttonObject2}) {
+    current = infobox::create(
+        {.modus = InfoboxModus::discord, .buttonCallback1 = replace, .buttonCallback2 = replace});
+    const platform::Handle<platform::Group> first = current->group;
+    tapButton(*(current.get()->*button));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(current->modus, InfoboxModus::connect);
+    EXPECT_TRUE(current->group);
+    current->remove();
+  }
+}
+
 TEST_F(Infobox, RemovingAnOldBoxLeavesTheNewerOneInTheRecord) {
   const auto old = infobox::create({.text = "CONNECTING"});
   data().infoBox = old;
@@ -214,6 +311,25 @@
   EXPECT_EQ(data().infoBox, nullptr);
 }
 
+TEST_F(Infobox, ABoxOfAnyModeClearsItsRecordOnceAndMayBeRemovedAgain) {
+  for (const InfoboxModus modus : modes) {
+    SCOPED_TRACE(modeName(modus));
+    const auto old = boxOf(modus);
+    data().infoBox = old;
+    const platform::Handle<platform::Group> shown = old->group;
+    old->remove();
+    EXPECT_EQ(data().infoBox, nullptr);
+    EXPECT_FALSE(shown);
+    // The second removal comes while a newer box is recorded, where a wrong clearing would show.
+    const auto newer = boxOf(modus);
+    data().infoBox = newer;
+    old->remove();
+    EXPECT_EQ(data().infoBox, newer);
+    EXPECT_TRUE(newer->group);
+    newer->remove();
+  }
+}
+
 TEST_F(Infobox, TheRecordsLastReferenceMayBeTheOneItsRemoveDrops) {
   // The record is the sole owner here, so clearing it inside remove drops the last reference to
   // the object whose method is running. The object must survive until remove returns.
@@ -229,6 +345,10 @@
   // box did not bring it forward again. A higher index means nearer to the front.
   platform::Group* catcher = platform::newGroup(nullptr);
   data().interactionHitbox = catcher;
-  const auto box = infobox::create();
-  EXPECT_GT(*stage.indexOf(*catcher), *stage.indexOf(*box->group));
-}
+  for (const InfoboxModus modus : modes) {
+    SCOPED_TRACE(modeName(modus));
+    const auto box = boxOf(modus);
+    EXPECT_GT(*stage.indexOf(*catcher), *stage.indexOf(*box->group));
+    box->remove();
+  }
+}
